Some checks in the soundfont tests can pass without testing what they claim. If the synthesiser cannot load the cut-down image, its own loader may play the whole set from the same path, and the song comparison still succeeds. Whether the piecewise image read spans the borders between the image's parts is left to chance. Two damaged fonts carry a second fault besides the one their row names, and nothing shows that the undamaged font is accepted for the same programs. Please make these checks prove what they say, so that a regression cannot hide behind them.

The most serious weakness is in `Render`. With an image given, it creates a loader, sets the soundfont callbacks on it and adds it to the synthesiser. It then calls `fluid_synth_sfload` with `path`, the real file of the whole General MIDI set. Without an image it makes the same call and adds no loader, and the song test relies on that call to produce the reference sound. So the synthesiser already owns a loader that can read `path` by itself.

FluidSynth keeps its loaders in a list and tries the next one when a loader fails. If the image were malformed in a way the synthesiser rejects, the added loader would fail and the built-in one would open `path` directly. `sfload` would succeed, `cut` would hold the sound of the whole set, and `whole == cut` would be true. The test would therefore pass in exactly the case it exists to catch.

I could detect the fallback by counting opens or reads in the callbacks, but that ties the test to how often FluidSynth opens a file. Making the fallback impossible is simpler. The image gets a name that is no file, and `OpenFile` ignores this name and opens the remembered path of the set through `gImage`. FluidSynth passes the name to the open callback unchanged, so a made-up name is a normal way to load a soundfont that does not lie on disk as such.

For a broken image the difference is plain. At present the name is the path of the set, the built-in loader reads it, and the result is a full buffer equal to `whole`. With the made-up name, the added loader fails, the built-in loader finds no such file, `sfload` returns `FLUID_FAILED` and `out` stays empty. For a sound image nothing changes in the result, because the callbacks deliver the same bytes as before.

This argument rests on the made-up name being unloadable without the added loader, so the song test should pin that down. Calling `Render` with that name as the path and no image must give an empty buffer. A separate check that `cut` is not empty also tells a failed load apart from a difference in sound. The reference render keeps the real path, since it needs the built-in loader.

The second weakness is `ReadImage`. Its comment promises pieces that cross the parts' borders, but it always steps by 7 from offset 0. A piece crosses a border only if the border's offset is not a multiple of 7. By my count of the chunk headers, the `Head` of the small font probably takes 70 bytes, which is ten pieces exactly. The tenth piece then covers offsets 63 to 69 and the eleventh starts at 70, so no read covers both `Head` and sample data.

Replacing 7 with another fixed number would fix today's font and break again when a header changes. I prefer to take the piece size from the image. A size one less than the end of `Head` makes the second piece start on the last byte of `Head` and run into the samples. A size one less than the end of the sample data makes the first piece cross the first border and the second piece cross the other. With `Head` at 70 bytes, pieces of 69 cover 0 to 68 and then 69 to 137, so offset 70 lies inside a read.

I keep the pieces of 7 as the case of many small reads, and I add one read of the whole image, which has to join all three parts in a single call. `ReadImage` takes the piece size as a parameter for this. Each result is compared with the bytes expected from `Head`, `font.Samples` and `Tail` in that order. This covers the present comparison of the sample range and also checks the bytes on both sides of it. The RIFF checks stay and work on the same joined bytes.

`ReadImage` also handles failure badly. When `Read` returns false it clears the vector but keeps looping, so later calls write through `all.data() + at` into a vector of size zero. That is undefined behaviour just when the test should report a clean failure. The loop should stop at the first failed read and return an empty result, and a failed `open` should do the same before any read.

The loader reads through `TSoundFontFile`, which keeps its own position, so the borders deserve a check there as well. For each border I seek to two bytes before it, read four bytes, and compare them with the two bytes on either side. `Tell` must then be two bytes past the border. The existing reads through this class cover the last four bytes and a refusal at the end, neither of which touches a border.

In the damage test, the row about a bag past the generators sets the second bag's first generator to 200 while the table has 9. The later bags still hold their small numbers, so the second bag also starts after the third. A reader that checks only the order would refuse this font, and the missing bound would go unnoticed. Setting the closing bag to 200 leaves the order intact, because 200 is the last and largest entry. The last preset's bag then runs past the 9 generators, and that is the only fault.

The row about broken records has a similar flaw. `pop_back` leaves 87 bytes in `Inst`, an odd length, and RIFF expects a pad byte after an odd body. `Chunk` probably writes none, so a reader that follows the rule would look for the next table one byte too late and refuse the font for that reason. Taking two bytes away leaves 86, which is even and still no multiple of 22: three whole records and 20 bytes. The tables behind it can then be found either way, and the refusal concerns `Inst` itself.

A refusal proves little unless the same font without the damage is accepted for the same programs. The row for a preset nobody asked for shows why, since a reader that refused everything would pass it. So each row first writes the undamaged font and requires an image for programs 0 and 73 and drum kit 0. All four presets must be kept in their order, followed by the closing record. I write it under a file name of its own, so the damaged file is handled as before.

I leave the row names, the folder and FIFO checks and the audibility check alone, because they test what they say. I considered further rows, such as a zone that names a missing sample, but the header does not say that such a font is refused, and I do not want to guess at the reader's rules. What remains to be confirmed by running the tests is that the installed FluidSynth accepts the made-up name. If it did not, `cut` would be empty and its own check would say so.

@@ -153,13 +153,19 @@
              static_cast<qint64>(bytes.size());
 }
 
-// The whole image, read in pieces that cross its parts' borders.
-TBytes ReadImage(const TSoundFontImage& image, const std::string& original) {
+// The whole image, read from its start in pieces of the given size, the last one as short as it
+// has to be. Empty when the original doesn't open or any piece can't be read. Which borders between
+// the image's parts a piece crosses depends on the size, so the caller chooses it.
+TBytes ReadImage(const TSoundFontImage& image, const std::string& original, std::uint64_t piece) {
   const int fd = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   TBytes all(image.Size());
-  for (std::uint64_t at = 0; at < image.Size(); at += 7)
-    if (!image.Read(fd, at, std::min<std::uint64_t>(7, image.Size() - at), all.data() + at)) all.clear();
+  bool read = true;
+  // Stops at the first failure: there is nothing useful to put behind a missing piece.
+  for (std::uint64_t at = 0; read && at < image.Size(); at += piece)
+    read = image.Read(fd, at, std::min<std::uint64_t>(piece, image.Size() - at), all.data() + at);
   ::close(fd);
+  if (!read) all.clear();
   return all;
 }
 
@@ -198,11 +204,16 @@
 
 // The synthesiser's soundfont file access through TSoundFontFile, as the game gives it.
 std::shared_ptr<const TSoundFontImage> gImage;
-// The callback is given only a name, so the image has to come through gImage. release() hands the
-// open file to the synthesiser, which passes it back to the close callback; a failed open gives
-// null.
-void* OpenFile(const char* name) {
-  return TSoundFontFile::Open(name, gImage).release();
+// The soundfont gImage was cut from, which still holds the sample data.
+std::string gOriginal;
+// What the synthesiser is asked to load when it shall play from gImage. No file has this name, so
+// only a loader with OpenFile below can load it.
+constexpr const char* ImageName = "cut-down soundfont image";
+// The callback is given only a name, and that is ImageName, so the image and the path of its
+// original have to come through gImage and gOriginal. release() hands the open file to the
+// synthesiser, which passes it back to the close callback; a failed open gives null.
+void* OpenFile(const char* /*name*/) {
+  return TSoundFontFile::Open(gOriginal, gImage).release();
 }
 // Two seconds of song as the synthesiser renders it from the soundfont at path, through image
 // when one is given.
@@ -216,6 +227,11 @@
   // sample.
   lib.fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_synth_t* synth = lib.new_fluid_synth(settings);
+  // The synthesiser has a loader of its own and turns to it when the one added below fails. Given
+  // the real path, that loader would play the whole soundfont in place of a broken image and nobody
+  // would notice. Under ImageName it finds no file, so a broken image fails to load.
+  const std::string name = image ? ImageName : path;
+  gOriginal = path;
   gImage = std::move(image);
   if (gImage) {
     fluid_sfloader_t* loader = lib.new_fluid_defsfloader(settings);
@@ -225,7 +241,7 @@
     lib.fluid_synth_add_sfloader(synth, loader);
   }
   std::vector<short> out;
-  if (lib.fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+  if (lib.fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED) {
     fluid_player_t* player = lib.new_fluid_player(synth);
     lib.fluid_player_add_mem(player, song.data(), song.size());
     lib.fluid_player_play(player);
@@ -279,16 +295,25 @@
     QCOMPARE(Table(*image, "igen"), (TBytes{53, 0, 1, 0, 53, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(Table(*image, "shdr"), font.Shdr);
 
-    // The image reads as one file: RIFF sizes that add up, the samples as they were.
-    const TBytes bytes = ReadImage(*image, path.toStdString());
+    // What the image has to read as: Head, the samples as they were, then Tail, with RIFF sizes
+    // that add up.
+    TBytes bytes = image->Head;
+    bytes.insert(bytes.end(), font.Samples.begin(), font.Samples.end());
+    bytes.insert(bytes.end(), image->Tail.begin(), image->Tail.end());
     QCOMPARE(bytes.size(), image->Size());
     QCOMPARE(bytes[0], 'R');
     const std::uint32_t riff = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
     QCOMPARE(std::uint64_t{riff} + 8, image->Size());
-    // The sample data lies directly behind Head and is SampleBytes long.
-    QCOMPARE((TBytes(bytes.begin() + static_cast<long>(image->Head.size()),
-                     bytes.begin() + static_cast<long>(image->Head.size() + image->SampleBytes))),
-             font.Samples);
+    // It reads the same in pieces of any size. Small pieces may happen to end exactly on a border
+    // between two parts, so two sizes are taken from the borders themselves: with one byte less
+    // than headEnd the second piece starts on the last byte of Head, and with one byte less than
+    // samplesEnd the first piece crosses headEnd and the second one samplesEnd. The last size reads
+    // all three parts at once.
+    const std::uint64_t headEnd = image->Head.size();
+    const std::uint64_t samplesEnd = headEnd + image->SampleBytes;
+    for (const std::uint64_t piece : {std::uint64_t{7}, headEnd - 1, samplesEnd - 1, image->Size()})
+      QVERIFY2(ReadImage(*image, path.toStdString(), piece) == bytes,
+               qPrintable(QStringLiteral("read in pieces of %1 bytes").arg(piece)));
 
     // Read through the loader's file: seeks stay inside it.
     auto file = TSoundFontFile::Open(path.toStdString(), std::make_shared<const TSoundFontImage>(*image));
@@ -303,6 +328,14 @@
     QVERIFY(!file->Seek(-1, SEEK_SET));
     QVERIFY(file->Seek(0, SEEK_SET));
     QCOMPARE(file->Tell(), std::uint64_t{0});
+    // Across both borders in one read each: two bytes before the border and two behind it.
+    for (const std::uint64_t border : {headEnd, samplesEnd}) {
+      QVERIFY(file->Seek(static_cast<std::int64_t>(border) - 2, SEEK_SET));
+      QVERIFY(file->Read(four, 4));
+      const auto at = bytes.begin() + static_cast<long>(border);
+      QCOMPARE((TBytes(four, four + 4)), (TBytes(at - 2, at + 2)));
+      QCOMPARE(file->Tell(), border + 2);
+    }
   }
 
   void damagedSoundFontsAreRefused_data() {
@@ -322,14 +355,24 @@
     QFETCH(int, damage);
     TSmallFont font;
     TMidiPrograms programs = Programs({0, 73}, {0});
-    // The second bag's first generator goes from 2 to 200, while the table has 9.
-    if (damage == 2) font.Pbag[4] = 200;
+    // Undamaged, the font is accepted for these programs with all its presets, so a refusal below
+    // can only come from the damage.
+    const QString soundPath = FDir.filePath("undamaged.sf2");
+    QVERIFY(Write(soundPath, font.File()));
+    const std::optional<TSoundFontImage> sound = SubsetSoundFont(soundPath.toStdString(), programs);
+    QVERIFY(sound);
+    QCOMPARE(Names(Table(*sound, "phdr"), 38),
+             (QStringList{"Piano", "Flute", "Bright flute", "Kit", "EOP"}));
+    // The closing bag goes from generator 8 to 200, while the table has 9. As it is the last one,
+    // the bags stay in order and the Kit's bag running past the table is the only fault.
+    if (damage == 2) font.Pbag[4 * 4] = 200;
     // The third bag now starts at generator 0, before the second bag's 2.
     if (damage == 3) font.Pbag[4 * 2] = 0;
     // The Piano's instrument number goes from 0 to 9, with only three instruments present.
     if (damage == 4) font.Pgen[4 + 2] = 9;
-    // Leaves 87 bytes, which is no multiple of the 22-byte record.
-    if (damage == 5) font.Inst.pop_back();
+    // Leaves 86 bytes, which is no multiple of the 22-byte record. The length stays even: an odd
+    // one would need a pad byte, and without it the tables behind this one could be missed too.
+    if (damage == 5) font.Inst.resize(font.Inst.size() - 2);
     if (damage == 7) programs = Programs({5}, {9});
     TBytes bytes = font.File();
     if (damage == 0) bytes[0] = 'X';
@@ -372,6 +415,11 @@
       const std::vector<short> cut =
           Render(*lib, path, song, std::make_shared<const TSoundFontImage>(*image));
       QVERIFY(!whole.empty());
+      // An empty rendering means that the synthesiser couldn't load the image.
+      QVERIFY2(!cut.empty(), name);
+      // That holds only as long as the synthesiser's own loader can't load anything by the image's
+      // name, so that the sound in cut really came through the image.
+      QVERIFY(Render(*lib, ImageName, song, nullptr).empty());
       // Two silent renderings would also be equal, so the reference must be clearly audible first.
       QVERIFY(std::any_of(whole.begin(), whole.end(), [](short s) { return std::abs(s) > 1000; }));
       QVERIFY2(whole == cut, name);
